The progress bar tells much less about a step counted in records than about one counted in bytes. A record step shows only the percentage, so on a slow line the user cannot see how many records are done or how long the rest will take. Please show the counts and the time left there too, on a line that still fits 80 columns for ordinary record counts. When a step ends, its closing bar should state the time taken instead of a time left, and byte steps should also keep their average rate there. An estimate of an hour or more should read as hours, minutes and seconds.

`DrawLocked` builds the text after the percentage in `tail`, and it fills `tail` only inside `if (bytes_)`. A step started with `byteUnits` false therefore gets the phase name, the bar and the percentage, and nothing else. The data for more is already there: `StartProgress` sets `total_`, `done_` and `started_` in the same way for both units. The estimate itself is just the remaining work divided by the average rate, which holds for records as well as for bytes.

The second weakness is in the closing bar. `Phase` calls `DrawLocked(true)` so that the last state stays on the screen, but the parameter is unnamed and has no effect. If the step ends while `done_` is below `total_`, the closing bar takes the same branch as a running one and prints a time left for a step that is over. If the step is complete, the other branch prints the elapsed seconds but omits the average rate, which is the figure a user might compare between two runs.

Take a record step with 1200 records, of which 300 are done after 5 seconds. Today the bar ends at ` 25%`, with no tail. With the new code the rate is 60 records per second and 900 records remain, so the tail reads `  300 of 1200  0:15 left`. If `Phase` ends the step at that moment, the tail reads `  300 of 1200  5.0 s`.

For bytes, take 3000 of 12000 done after 2 seconds. Both versions give `  2.9 KiB of 11.7 KiB  1.5 KiB/s  0:06 left` while the step runs. If the step ends there, the present code still says `0:06 left`, whereas the new code says `2.0 s` in that position and keeps the rate. If all 12000 bytes are done after 8 seconds, the present tail is `  11.7 KiB of 11.7 KiB  8.0 s`, and the new one has `1.5 KiB/s` between the counts and the elapsed time.

I considered giving records a rate as well, for symmetry. The trouble is width. The part of the format before the tail takes 48 columns with a phase name of up to eight characters. A tail such as `  12000 of 12000  12:34 left` adds 28 and gives 76, which fits in 80 columns. Something like `  120 records/s` would add 15 more and wrap the line. The redraw uses a carriage return and an erase-line sequence, which clears one terminal row, so a wrapped bar would leave fragments behind at each draw. The time left is the more useful figure, so records get the counts and the time only.

For the same reason I leave the word "records" out of the tail. The phase name stands at the start of the line, and the byte form carries its own unit through `Size`, so a plain `300 of 1200` is hard to misread. A small helper, `Amount`, chooses between the two forms, which keeps the unit decision out of the rest of the drawing code. The rate is then the one other place where `DrawLocked` looks at `bytes_`.

The 0.2 second threshold stays and now applies to both units. Before it the rate is 0, so the tail shows the counts and the elapsed seconds. The same happens when `done_` is still 0, and this also keeps the division by `rate` safe, because the estimate is computed only when `rate` is above 0. A total of 0 is already raised to 1 by `StartProgress`, so the percentage needs no new guard.

The present estimate is printed as minutes and seconds with no upper limit on the minutes, so 3700 seconds comes out as `61:40 left`. Record steps on a slow line are a plausible way to reach such values, so I move the formatting into `Span`, which puts hours in front once there are any and gives `1:01:40`. Below one hour it produces the same text as before, and it truncates to whole seconds as the present casts do. The elapsed time keeps its `%.1f s` form.

Naming the parameter `final` matches the declaration in the class, so the interface does not change. Callers keep passing what they pass today: the board read starts its step with `true` for byte units and reports through `Progress`, and it sees a difference only once its bar is full or closed, or while its estimate is an hour or more. The comment in `Phase` should say what the final draw now means, since the argument finally has an effect.

A test should build a `Reporter` with `terminal` true and capture its human output. It should check that a record step shows its counts, that a running step past the threshold ends in `left`, and that the bar closed by `Phase` at partial progress ends in seconds, without `left`. For bytes it should check that the closing bar contains `/s`. The elapsed time comes from the real clock, so such a test has to wait slightly more than 0.2 seconds and match the shape of the text, not exact figures.

@@ -37,6 +37,25 @@
     return buf;
 }
 
+// How much of a step is done, in the step's own unit: "1.5 KiB of 6.0 KiB" for bytes, and plain
+// counts such as "300 of 1200" for records.
+std::string Amount(unsigned long done, unsigned long total, bool bytes) {
+    if (bytes) return Size(static_cast<double>(done)) + " of " + Size(static_cast<double>(total));
+    return std::to_string(done) + " of " + std::to_string(total);
+}
+
+// Whole minutes and seconds, with the hours in front once there are any: 4 s gives "0:04" and
+// 3700 s gives "1:01:40".
+std::string Span(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    char buf[64];
+    if (hours > 0) std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+    else std::snprintf(buf, sizeof buf, "%ld:%02ld", minutes, whole % 60);
+    return buf;
+}
+
 }  // namespace
 
 // Under --json the human text moves to stderr, so stdout carries nothing but JSON lines.
@@ -117,6 +136,7 @@
     // A total of 0 becomes 1, so the percent divisions never divide by zero.
     total_ = total > 0 ? total : 1;
     done_ = 0;
+    // The unit decides how the bar writes the counts, and whether it shows a rate beside them.
     bytes_ = byteUnits;
     lastPercent_ = -1;
     started_ = Clock::now();
@@ -156,25 +176,27 @@
     lastPercent_ = percent;
 }
 
-void Reporter::DrawLocked(bool) {
+// final marks the closing draw of a step that has ended: it shows the time taken, never a time
+// left, even when the step stopped short of its total.
+void Reporter::DrawLocked(bool final) {
     const int percent = static_cast<int>(done_ * 100 / total_);
     // The bar is 30 columns wide, so 50 % fills 15 of them with '#'.
     const int filled = percent * 30 / 100;
     const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-    std::string tail;
-    if (bytes_) {
-        // No rate is shown for the first 0.2 s; until then the tail shows the elapsed seconds.
-        const double rate = seconds > 0.2 ? static_cast<double>(done_) / seconds : 0;
-        char buf[96];
-        if (rate > 0 && done_ < total_) {
-            // As an example, 6000 bytes left at 1500 B/s is 4 s, shown as "0:04 left".
-            const double left = static_cast<double>(total_ - done_) / rate;
-            std::snprintf(buf, sizeof buf, "  %s/s  %d:%02d left", Size(rate).c_str(), static_cast<int>(left) / 60,
-                          static_cast<int>(left) % 60);
-        } else {
-            std::snprintf(buf, sizeof buf, "  %.1f s", seconds);
-        }
-        tail = "  " + Size(static_cast<double>(done_)) + " of " + Size(static_cast<double>(total_)) + buf;
+    // The rate counts as unknown for the first 0.2 s; until then the tail shows the elapsed
+    // seconds.
+    const double rate = seconds > 0.2 ? static_cast<double>(done_) / seconds : 0;
+    std::string tail = "  " + Amount(done_, total_, bytes_);
+    // Records get no rate: with one the line would pass 80 columns, and a wrapped bar cannot be
+    // redrawn in place.
+    if (bytes_ && rate > 0) tail += "  " + Size(rate) + "/s";
+    if (!final && rate > 0 && done_ < total_) {
+        // As an example, 6000 bytes left at 1500 B/s is 4 s, shown as "0:04 left".
+        tail += "  " + Span(static_cast<double>(total_ - done_) / rate) + " left";
+    } else {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "  %.1f s", seconds);
+        tail += buf;
     }
     // A carriage return plus the erase-line sequence rewrites the same line, which is why a
     // newline is owed before any other text.
@@ -194,8 +216,8 @@
 
 void Reporter::Phase(const char* name, double seconds) {
     std::lock_guard lock(mutex_);
-    // A final draw shows the bar's last state before the line is ended, but only if this phase
-    // reported progress on a terminal.
+    // A final draw shows the bar's last state and the time taken before the line is ended, but
+    // only if this phase reported progress on a terminal.
     if (phase_ == name && lastPercent_ >= 0 && terminal_ && !options_.quiet) DrawLocked(true);
     EndBarLocked();
     // finished_ is what HowFar lists as completed steps.
